The warm-up that follows the first painted frame takes no notice of what the user does meanwhile. Its first step prepares the texture cells and the first slice in one go, the room after a slice is 5 ms however long the slice took, and slices run under a held mouse button, a running transfer or a port scan. It also prepares the song and table selectors' list for the window height of that moment, so a later resize makes that work useless. The warm-up should stay out of the way in these cases, and have that list ready for the size the window settles at.

The warm-up exists so that the first screens a user opens appear quickly. `warmUpNext` runs from `warmUpTimer`, calls `prepareSlice` with the next number, and starts the timer again while that call returns true. Its comment promises a slice at a time, with room between for whatever the musician does. The code keeps that promise only in part, and I want to close the difference.

The first fault is in the first callback. When `nextWarmUpSlice` is negative, the code calls `prepareTextureCells`, sets the number to 0, and then falls through to `prepareSlice (nextWarmUpSlice++)`. If the value is -1, one callback prepares the texture cells and slice 0, and leaves the number at 1. Slice 0 belongs to the mixer's backdrop, so two separate pieces of rendering reach the message thread with no gap between them. Making the texture cells a step of their own leaves the number at 0 after the first callback, and slice 0 follows after a pause.

The second fault is the pause itself. The timer is always restarted with `warmUpSliceGapMs`, which is 5. After a slice of 2 ms that is generous, but after a slice of 18 ms the message thread is busy for most of the time. I want the pause to be at least as long as the slice was, within limits: 2 ms still gives 5, 18 ms gives 18, and 80 ms gives 30. The upper limit matters because a slow machine should still finish its warm-up in reasonable time. The cost is that the whole warm-up lasts somewhat longer, which nobody notices because it happens in the background.

The third fault is that nothing looks at whether this is a bad moment. A slice runs just the same while the user drags a fader or holds a key of the on-screen keyboard, and while a transfer or a port scan is under way. The engine already has `transferRunning` and `portScanRunning` for the last two, and `juce::ModifierKeys::currentModifiers` knows whether a mouse button is down. A callback that finds any of these should prepare nothing, leave `nextWarmUpSlice` as it is, and look again a little later.

For that second look I choose 100 ms. The check reads three flags, so polling at that rate costs practically nothing, and the warm-up resumes soon after a button is released. The alternative is to have the mouse handlers and the transfer code restart the warm-up when they finish. That would spread knowledge of the warm-up over several other classes for no visible gain. If a flag stays set for long, the warm-up simply waits, and a screen opened meanwhile draws what it needs at that point.

The fourth fault concerns the window size. One slice calls `DovGrid::prepareBackdrop` with a height from `ListSelector::gridHeightFor (getSelectorArea().getHeight())`. That is the only part of the warm-up in this function that reads the window's current size, and it is done once. `gridHeightFor` subtracts 144 from the area's height and limits the result to between 34 and 476. An area 620 high gives 476 and one 600 high gives 456. If the slice runs at 620 and the user then shrinks the window by 20 pixels, the backdrop at 476 is of no use to the list at 456, and the selector's first opening has to render its own.

The cure for this is to move that preparation out of the numbered slices and make it the last step. A resize that comes before the last step is then covered without further work, because the height is read when the step runs. A resize after the warm-up has finished only has to repeat this one step. If the step stayed in the middle, I would have to go back to its number and run the table, the pictures and the glyphs again. Those are unaffected by the window's size, and `preparedPictures` would receive each picture a second time.

Moving it has one drawback: somebody who opens the song selector very early is less likely to find the list ready. I accept that, because the backdrops that `prepareUsualBackdrop` makes keep their early place. The delay is also only the time that the remaining small slices take.

The state fits in `nextWarmUpSlice`, so the class needs no further member. Negative still means that the texture cells are due, and ordinary numbers still go to `prepareSlice`. Two values at the very top of the `int` range stand for the size-dependent step and for a finished warm-up. When `prepareSlice` returns false, the number becomes the first of these instead of increasing further. The addition is made only after a slice that returned true, so the number never runs up to the reserved values in practice. The limits come from the standard header `<limits>`, which the file should include itself.

`resized` is the right place to react to a new size, after `layoutScreens` has given the screens their new areas. If the warm-up has started, `resized` restarts the timer with `warmUpDelayMs`, and a finished warm-up first goes back to its last step. Restarting a JUCE timer resets its countdown, so a stream of size changes keeps pushing the next step back, and work resumes 50 ms after the last one. The sizes set during construction come before the first paint, when `warmUpStarted` is still false, so they do not start anything early.

A change of the width alone also repeats the last step, although the height is the same. I expect `prepareBackdrop` to find the size it already holds and return at once, since preparing backdrops ahead makes sense only if they are kept by size. This still has to be checked in `DovGrid`, together with how many sizes it keeps. Even without that, the cost is one rendering per settled resize, outside any drag.

Inside `prepareSlice` the numbering closes up: the table's slice now follows the usual backdrops directly, and the pictures and glyphs keep their order after it. The function's contract is unchanged, as true still means that there is more to do. Its comment describes what the slices cover, so it should say where the size-dependent list has gone.

A test should pin down the order and the waiting. With `transferRunning` set, time may pass without any slice being prepared, and after the flag is cleared the warm-up should run to its end. With the window resized after the warm-up is complete, the backdrop for the new list height should be ready before the song selector is first opened. I would not assert exact pauses, because timers on a loaded machine run late; the limits of 5 and 30 ms follow from a single `jlimit` and are easy to read.

@@ -14,12 +14,41 @@
 #include "widgets/i_Control.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace
 {
 constexpr int warmUpDelayMs = 50;
 constexpr int warmUpSliceGapMs = 5;
+
+// The room after a slice is as long as the slice took, between the gap above
+// and this.
+constexpr int warmUpLongestGapMs = 30;
+
+// When a warm-up that came at a bad moment looks again.
+constexpr int warmUpRetryMs = 100;
+
+// Two values of nextWarmUpSlice that no slice reaches: the last step, which
+// depends on the window's size, and a warm-up with nothing left to do.
+constexpr int warmUpSizedStep = std::numeric_limits<int>::max() - 1;
+constexpr int warmUpDone = std::numeric_limits<int>::max();
+
+/** Whether a slice would get in the way now: a mouse button is held (a drag,
+    a key of the on-screen keyboard), or the instrument is being served. */
+bool isBadMomentForWarmUp (const MidiCntrState& engine)
+{
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown()
+           || engine.transferRunning
+           || engine.portScanRunning;
+}
+
+/** The room to leave after a slice begun at this time. */
+int warmUpGapSince (double startedMs)
+{
+    const int tookMs = juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedMs);
+    return juce::jlimit (warmUpSliceGapMs, warmUpLongestGapMs, tookMs);
+}
 } // namespace
 
 //==============================================================================
@@ -148,15 +177,35 @@
 
 void MainComp::warmUpNext()
 {
+    if (isBadMomentForWarmUp (engine))
+    {
+        warmUpTimer.startTimer (warmUpRetryMs);
+        return;
+    }
+
+    // One step at a time, with room between for whatever the musician does.
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+
     if (nextWarmUpSlice < 0)
     {
         engine.feelAndLook.prepareTextureCells();
         nextWarmUpSlice = 0;
     }
-
-    // A slice at a time, with room between for whatever the musician does.
-    if (prepareSlice (nextWarmUpSlice++))
-        warmUpTimer.startTimer (warmUpSliceGapMs);
+    else if (nextWarmUpSlice < warmUpSizedStep)
+    {
+        const bool moreToCome = prepareSlice (nextWarmUpSlice);
+        nextWarmUpSlice = moreToCome ? nextWarmUpSlice + 1 : warmUpSizedStep;
+    }
+    else
+    {
+        // The song and table selectors' list takes its height from the area
+        // they are shown in: last, so that resized can ask for it alone.
+        DovGrid::prepareBackdrop (DovGrid::usualWidth, ListSelector::gridHeightFor (getSelectorArea().getHeight()));
+        nextWarmUpSlice = warmUpDone;
+        return;
+    }
+
+    warmUpTimer.startTimer (warmUpGapSince (startedMs));
 }
 
 bool MainComp::prepareSlice (int slice)
@@ -165,7 +214,8 @@
     // that its first showing is quick; the lists' backgrounds a size at a
     // time, the parameter table's, the pictures of the selectors and the
     // mixer (of a picture kept in tiles, the tile that holds the point
-    // given); then the glyphs.
+    // given); then the glyphs. The list whose height follows the window is
+    // not among them: warmUpNext prepares it after the last slice.
     struct Picture
     {
         const char* name;
@@ -180,8 +230,7 @@
         { "step_button" },   { "meter_scale" },       { "led_off" },         { "led_on" },
     };
     constexpr int firstBackdropSlice = ChMixerComp::backgroundSlices;
-    constexpr int listSelectorSlice = firstBackdropSlice + DovGrid::usualBackdrops;
-    constexpr int tableSlice = listSelectorSlice + 1;
+    constexpr int tableSlice = firstBackdropSlice + DovGrid::usualBackdrops;
     constexpr int firstPictureSlice = tableSlice + 1;
     constexpr int firstGlyphSlice = firstPictureSlice + (int) std::size (shownSoon);
 
@@ -193,15 +242,8 @@
         return true;
     }
 
-    if (slice < listSelectorSlice)
+    if (slice < tableSlice)
         return DovGrid::prepareUsualBackdrop (slice - firstBackdropSlice);
-
-    if (slice == listSelectorSlice)
-    {
-        // The song and table selectors' list takes its height from the area they are shown in.
-        DovGrid::prepareBackdrop (DovGrid::usualWidth, ListSelector::gridHeightFor (getSelectorArea().getHeight()));
-        return true;
-    }
 
     if (slice == tableSlice)
     {
@@ -240,6 +282,16 @@
         toggleKeyboard (false);
 
     layoutScreens();
+
+    // A warm-up under way waits until the size has settled; a finished one
+    // takes its last step again, which is made for the window's size.
+    if (warmUpStarted)
+    {
+        if (nextWarmUpSlice == warmUpDone)
+            nextWarmUpSlice = warmUpSizedStep;
+
+        warmUpTimer.startTimer (warmUpDelayMs);
+    }
 
     if (engine.settings.size() > MidiCntrState::windowHeightSettingsItem)
     {
